The test of the site list checks only the order of the names, so it passes even if counting a use of "a" changes nothing. It should also check each site's use count, and its site records should show just the name and count that matter.

The test stores "b" and "a" with a count of 3 and "C" with 12, then calls CountUse to raise "a" to 4. It reads SitesForList and checks the size and the first member of each pair, which is the name. The second member, the count, is never checked. That matters because SitesForList orders by count descending and then by name ascending. If CountUse stored nothing, "a" and "b" would tie at 3 and the name would still put "a" first. The present checks would see C, a, b either way.

I can close this by making the test simpler. The method returns a vector of pairs of wxString and long, so one EXPECT_EQ against the expected vector covers size, order, names and counts together. Adding three more checks on list[i].second would work too, but it would lengthen a block that already repeats itself. With the correct result, C 12, a 4, b 3, both forms pass. With a lost update, C 12, a 3, b 3, the present form passes and the whole comparison fails on the pair for "a".

The three inserted records have the same awkwardness: each spells out seven values, of which only the first and last differ. A small function beside FirstStart, PlainSite, can take the name and the count and fill the other columns with the same values as now. The stored rows therefore stay identical. I prefer a function that returns a SiteRecord to one that also inserts, because the test's comment depends on the reader seeing that InsertSite is the method called.

The insertion order stays b, a, C, so the list still cannot come out right merely by following it. The ASSERT_EQ on the size guards the indexing that follows it; without indexing, a plain EXPECT_EQ is enough, and a wrong list no longer stops the rename checks from running. Both element types already have equality, so the comparison needs no new operator or include.

@@ -18,6 +18,12 @@
 {
     return {"", "1.634 2026-03-14 21:30", "pw", "120", "15", "3", "OuiAfficher", "11", "NON", "10",
             ""};
+}
+
+// A site of which only the name and the use count matter; the other columns hold fillers.
+SiteRecord PlainSite(const wxString& name, long accessCount)
+{
+    return {name, "", "", "", "t", "EmptyData", accessCount};
 }
 
 // The framework makes a new fixture object for each test, so no rows carry over from one to the
@@ -80,16 +86,14 @@
 {
     // InsertSite keeps the count it is given, unlike InsertNewSite, so the sites start at 3, 3 and
     // 12.
-    Db.InsertSite({"b", "", "", "", "t", "EmptyData", 3});
-    Db.InsertSite({"a", "", "", "", "t", "EmptyData", 3});
-    Db.InsertSite({"C", "", "", "", "t", "EmptyData", 12});
+    Db.InsertSite(PlainSite("b", 3));
+    Db.InsertSite(PlainSite("a", 3));
+    Db.InsertSite(PlainSite("C", 12));
     Db.CountUse("a", 4, "2026-02-02T10:00:00");
-    // Most used first: C with 12, a raised from 3 to 4, then b with 3.
-    const auto list = Db.SitesForList();
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].first, "C");
-    EXPECT_EQ(list[1].first, "a");
-    EXPECT_EQ(list[2].first, "b");
+    // Most used first: C with 12, a raised from 3 to 4, then b with 3. The counts are compared
+    // too, as the names alone would come in this order even if a had stayed at 3.
+    const std::vector<std::pair<wxString, long>> expected{{"C", 12}, {"a", 4}, {"b", 3}};
+    EXPECT_EQ(Db.SitesForList(), expected);
 
     Db.ModifyAndRenameSite("b", {"B2", "u", "id", "pw", "t2", "more", 0});
     EXPECT_FALSE(Db.ReadSite("b"));
